The playback level test says the same things several times over. Each sample format has to be named in two lists that must be kept in step. The sox options for 16-bit samples are spelled out separately in the MP3 case. Both test functions carry the same check that their media file could be made. Describe each sample format in one place and make that check in one place, so that a further format or case is a small, safe addition. The row names, their order, the sox options, the tolerance and the failure texts must stay as they are.

`everyFormatPeaksAtItsOwnLevel_data()` first declares four local `QStringList` values, `integer16`, `integer24`, `integer32` and `float32`. It then writes four `QTest::addRow` calls that pair each of them with a label such as "%s 16-bit". The label and the sox options belong together, but they only meet through a variable name. Adding a format means touching both groups, and a slip between them gives a row whose name does not match the file it tests.

That slip would be quiet. The test expects the same peak for every format, so a row labelled 24-bit that was given `integer16` would still pass, and the 24-bit path would simply go untested. This is the main reason why I want the name and the options to stand side by side in one entry. The repetition matters less for its length than for what it can hide.

The three integer lists differ only in the number of bits, and `monoMp3PeaksAtItsOwnLevel()` writes out the 16-bit one again for its source wave. A small function, `integerSamples(int bits)`, covers all four uses and returns "-b" followed by the number as text. The float format needs the extra "-e" and "floating-point" options and occurs once, so I leave it spelled out in its entry. A more general option builder would have only that one caller.

For the pairing I use a plain struct, `SampleFormat`, with a `name` and an `encoding`, and a function `sampleFormats()` that returns the four entries. A namespace-level constant list would also work, but it would build `QString` objects during static initialisation, and a function avoids that at no cost. The data function then needs one `addRow` with the format "%s %s" inside a loop over the formats. The channel loop stays outermost, so the mono rows still come before the stereo rows, and the formats keep their present order.

The row names deserve care because the test function derives the wave file's name from `QTest::currentDataTag()`, and because someone may select a row by its tag. Take one channel and 24 bits. Today the label "%s 24-bit" with the layout "mono" gives the tag "mono 24-bit", the options are "-b" and "24", and the file is "mono-24-bit.wav". With the table, "%s %s" receives "mono" and "24-bit", `integerSamples(24)` yields "-b" and "24", and the file name comes out the same. The float entry gives "stereo 32-bit float" for two channels, again as before.

Both test functions also repeat the `QVERIFY2` on `m_files.failure()` directly before they call `expectPeakOf()`. I move that check to the top of `expectPeakOf()`, because no file should be opened before it is known to have been made. Each caller can then pass the result of `writeSoxTone()` or `encodeMp3()` straight in. The argument is evaluated before the body runs, so any failure is already recorded when the check reads it, and the check still comes before `m_media->open(path)`.

`QVERIFY2` returns from the function it stands in, which often makes it risky to move into a helper. Here it is safe, because `expectPeakOf()` is the last statement in both callers and nothing runs after an early return. The message is still the text from `failure()`. The one visible difference is that a failed check now reports a source line inside `expectPeakOf()` instead of one in the test function. The test name and the data tag still say which case it was.

`decibelsFrom(double peak, double reference)` takes a reference that its call in `expectPeakOf()` always fills with `tonePeak`. I fold that constant in and name the function `decibelsFromTone`, so the comparison reads as what it is, a distance from the tone's own level. The arithmetic does not change. A peak of 0.48 gives about -0.35 dB both ways and passes the 0.5 dB tolerance, while a peak of 0.25 gives about -6 dB and fails. A peak of 0 still gives -200, which I now say in a comment, since silence is the case where the logarithm has no value.

I considered making the MP3 case another row of the table, since it also ends in `expectPeakOf()`. It takes a second step through `encodeMp3()` with options of its own, so the table would need a column that means nothing for the wave formats. Keeping it as a separate function is clearer, and sharing `integerSamples(16)` removes what it really had in common with the rows.

No new case is needed, because this is the test itself and its coverage should stay exactly what it is. What has to hold afterwards is that there are still eight data rows with the same tags and the MP3 case beside them, and that both channels' peaks are still compared with `tonePeak` within `allowedDecibels`. Listing the data tags before and after is a quick way to confirm the first part.

@@ -20,9 +20,33 @@
 constexpr double tonePeak = 0.5;
 constexpr double allowedDecibels = 0.5;
 
-double decibelsFrom(double peak, double reference)
+// How far `peak` lies from the tone's own, in decibels; -200 for silence.
+double decibelsFromTone(double peak)
 {
-    return peak > 0 ? 20 * std::log10(peak / reference) : -200;
+    return peak > 0 ? 20 * std::log10(peak / tonePeak) : -200;
+}
+
+// sox's options for integer samples of `bits` bits.
+QStringList integerSamples(int bits)
+{
+    return { u"-b"_s, QString::number(bits) };
+}
+
+// A sample format of the wave files: its name in the data rows, and sox's options for it.
+struct SampleFormat
+{
+    const char* name;
+    QStringList encoding;
+};
+
+QList<SampleFormat> sampleFormats()
+{
+    return {
+        { "16-bit", integerSamples(16) },
+        { "24-bit", integerSamples(24) },
+        { "32-bit", integerSamples(32) },
+        { "32-bit float", { u"-b"_s, u"32"_s, u"-e"_s, u"floating-point"_s } },
+    };
 }
 } // namespace
 
@@ -49,16 +73,11 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("encoding");
-        const QStringList integer16 { u"-b"_s, u"16"_s };
-        const QStringList integer24 { u"-b"_s, u"24"_s };
-        const QStringList integer32 { u"-b"_s, u"32"_s };
-        const QStringList float32 { u"-b"_s, u"32"_s, u"-e"_s, u"floating-point"_s };
+        const QList<SampleFormat> formats = sampleFormats();
         for (int channels : { 1, 2 }) {
             const char* layout = channels == 1 ? "mono" : "stereo";
-            QTest::addRow("%s 16-bit", layout) << channels << integer16;
-            QTest::addRow("%s 24-bit", layout) << channels << integer24;
-            QTest::addRow("%s 32-bit", layout) << channels << integer32;
-            QTest::addRow("%s 32-bit float", layout) << channels << float32;
+            for (const SampleFormat& format : formats)
+                QTest::addRow("%s %s", layout, format.name) << channels << format.encoding;
         }
     }
     void everyFormatPeaksAtItsOwnLevel()
@@ -66,24 +85,23 @@
         QFETCH(int, channels);
         QFETCH(QStringList, encoding);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString wave = m_files.writeSoxTone(name + u".wav"_s, toneMs, channels, encoding);
-        QVERIFY2(m_files.failure().isEmpty(), qPrintable(m_files.failure()));
-        expectPeakOf(wave);
+        expectPeakOf(m_files.writeSoxTone(name + u".wav"_s, toneMs, channels, encoding));
     }
 
     void monoMp3PeaksAtItsOwnLevel()
     {
         const QString wave
-            = m_files.writeSoxTone(u"mono-source.wav"_s, toneMs, 1, { u"-b"_s, u"16"_s });
-        const QString mp3 = m_files.encodeMp3(
-            u"mono.mp3"_s, wave, { u"-m"_s, u"m"_s, u"-b"_s, u"320"_s, u"-q"_s, u"0"_s });
-        QVERIFY2(m_files.failure().isEmpty(), qPrintable(m_files.failure()));
-        expectPeakOf(mp3);
+            = m_files.writeSoxTone(u"mono-source.wav"_s, toneMs, 1, integerSamples(16));
+        expectPeakOf(m_files.encodeMp3(
+            u"mono.mp3"_s, wave, { u"-m"_s, u"m"_s, u"-b"_s, u"320"_s, u"-q"_s, u"0"_s }));
     }
 
 private:
+    // Checks that the file `path`, just made by m_files, could be made, and that it peaks at
+    // the tone's level on both speakers. A test's last step: a failure returns from here only.
     void expectPeakOf(const QString& path)
     {
+        QVERIFY2(m_files.failure().isEmpty(), qPrintable(m_files.failure()));
         auto [device, error] = m_media->open(path);
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->play());
@@ -94,7 +112,7 @@
         qInfo("%s: peaks %.3f and %.3f", qPrintable(QFileInfo(path).fileName()), level.peak[0],
             level.peak[1]);
         for (double peak : level.peak)
-            QVERIFY2(std::abs(decibelsFrom(peak, tonePeak)) <= allowedDecibels,
+            QVERIFY2(std::abs(decibelsFromTone(peak)) <= allowedDecibels,
                 qPrintable(u"peak %1 against %2"_s.arg(peak).arg(tonePeak)));
     }
 
